A voxel model file that reads fine but has no filled cells currently leaves an empty spot in the placeholder scene, with nothing in the log. It should get the same grey box as a missing file, plus a warning naming the file, so the bad asset is noticed.

`Model` decides on the grey box with `if (!mesh)`, and `mesh` is null in two cases: `ReadVoxFile` returned no value, or `VoxModelMesh` returned null. The reader refuses a file without any model, but it accepts a model with a size and zero voxels, and it skips voxels of colour index 0 without a log line. `VoxModelMesh` makes one quad per voxel face that touches an empty cell, and it documents null only for a model index that doesn't exist. A model without filled cells therefore probably comes back as a valid `Mesh` with no indices, which passes the null test and draws nothing.

The condition has to ask whether there is anything to draw, so I also test `mesh->IndexCount() == 0`. I prefer this to checking `voxels.empty()` on the first model, because the index count describes the result that would be rendered. It also catches a mesh that ends up without triangles for some other reason. The null test stays first, so the count is never read through a null pointer.

Take a file whose only model is 1 by 1 by 1 with a voxel count of 0, placed at (0, 0, 5). Under the present test `mesh` is non-null with an index count of 0, so the box is skipped and the spot looks empty. With the wider test, `Box` runs and puts a one metre grey cube at (0, 0.5, 5). A file with one filled voxel yields six quads, so its index count is above 0 and it still isn't replaced by a box.

The reader already writes an error line for a missing or malformed file, so the new warning is written only when `vox` has a value; otherwise one failure would be logged twice. The comments that describe when the box appears need to cover the empty model too. A test should build the scene from a package holding such an empty model, then check for the cube under the file's name and for the warning. A second case with a missing file should check that the box appears without this warning.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene with a green ground slab, four voxel models, a light, a camera and a canvas with
  * one button. The models are read from the package while the scene is being built, and one that
- * can't be loaded leaves a grey box in its place, so a missing file doesn't stop the build. The
- * button's click writes a log line and changes nothing in the scene.
+ * can't be loaded or has nothing to draw leaves a grey box in its place, so a missing file doesn't
+ * stop the build and an empty one doesn't go unnoticed. The button's click writes a log line and
+ * changes nothing in the scene.
  */
 #include "content/PlaceholderScene.h"
 
@@ -39,12 +40,17 @@
     return o;
 }
 
-// A voxel model from the package at `position`, turned `yaw` degrees; a grey box when the file is missing.
+// A voxel model from the package at `position`, turned `yaw` degrees; a grey box when the file is missing
+// or its model has nothing to draw.
 void Model(Scene& scene, const char* file, Vector3 position, float yaw) {
     const std::optional<VoxFile> vox = ReadVoxFile(Paths::Asset(std::string("models/") + file));
-    // A file that can't be read and a mesh that comes back null both end in the fallback below.
+    // A file that can't be read, a mesh that comes back null and a mesh without triangles (a model
+    // with no filled cell) all end in the fallback below.
     std::shared_ptr<Mesh> mesh = vox ? VoxModelMesh(*vox, 0, 0.25f) : nullptr;
-    if (!mesh) {
+    if (!mesh || mesh->IndexCount() == 0) {
+        // ReadVoxFile has logged a file that it couldn't read; one that it accepted is only found
+        // to be empty here.
+        if (vox) Log::Warning("Model {0} has nothing to draw, using a grey box", file);
         // Raised by 0.5 so that the one metre high box stands on `position` instead of sinking
         // halfway into it; `yaw` isn't applied to the box.
         Box(scene, file, position + Vector3(0, 0.5f, 0), {1, 1, 1}, Color::gray);
